The operator login tests leave several promises of the login unchecked. A refused login is not shown to leave the locally remembered operator code alone, and a successful one could pass on a value left by an earlier case. One comment says that the session's user name comes from the operator table, although it comes from the code. How the login window behaves on a refusal, and what happens when the server has gone, are not tested either. Please cover these cases and correct the comment, so that a regression in what operators meet at login is caught.

These tests run `launcher::RunLogin` against a real server and compare the outcome, the message and the session rows in `FuWQDLMX`. The outcome side is already well covered by the table in `steps_data`. The side effects are weaker, and some of the present checks can pass for the wrong reason. I want to close those gaps without loosening anything that is checked today.

The clearest case is `czy`, the locally stored operator code. `steps` compares `czy` with the code after a successful login, but `init` only deletes the session rows and leaves the local value alone. The row "right password" logs in as c1 and is directly followed by "blanks around the password", which also logs in as c1. If the second login stopped writing `czy`, the value left by the first would still be c1 and the check would still pass.

The refused branch of `steps` has the opposite gap, because it only verifies that there is no session row. A login that was refused for a wrong password but still stored the code locally would go unnoticed. Both gaps have one cause: the value of `czy` before the test is unknown. So I let `init` write a fixed value, "earlier", which is no operator's code. A successful login must then replace it, and a refused one must leave it in place.

With the new lines, the row with code c1 and password "  123 " starts from `czy` equal to "earlier" and has to end with c1. The row with code c1 and password 12 starts from the same value and has to end with "earlier". I prefer doing this in `init` to doing it inside `steps`, because the session and version tests can then rely on the same starting point.

The second problem is a comment that is wrong. `hyphenatedCodeAndAdminBranch` says that the name column of the session row takes the operator's name from `s_czy`. The check in `steps` contradicts this: for c1 it expects the code in both columns, while the name of c1 in `s_czy` is 收银一. The declaration of `SessionUserName` settles it, since it describes the name as the part of the code after its first "-", or the whole code.

The present data cannot show the difference. The operator 01-张三 is also named 张三, so both readings give the same session row, 01-张三|张三. I therefore add an operator with the code 02-早班 and the name 收银三. If the name came from `s_czy`, the row would read 02-早班|收银三, whereas the documented rule gives 02-早班|早班. The new test expects the second, and it also expects `r.mch` to be 收银三, which keeps the two kinds of name apart.

I also call `SessionUserName` directly for a code without a hyphen, a code with one and a code with two. For 02-早班-2 the result should be 早班-2, because only the first hyphen separates. I leave out codes that begin or end with a hyphen, since the description does not clearly say what an empty part should give.

The result of a successful login carries `bh`, `mch` and `gsbh`, but `steps` looks only at `gsbh`. I give the table a `name` column and compare `r.bh` and `r.mch` as well. Refused rows carry an empty name that is not compared, because `LoginResult` documents those fields for Ok only.

`versionMismatch` tries one operator and one version, 5.5, and stops at the message. I turn it into a table. One new row appends ".1" to the text of `common::kVersionText`, so a comparison that only looks at the beginning would fail. Two more rows combine 5.5 with an unknown code and with a wrong password. The login is documented to compare versions before it checks the operator, so nobody with version 5.5 must give `VersionMismatch` and not `NoUser`. The rows also verify that no session row appears and that `czy` stays "earlier".

For sessions at another computer, the present check sees only the outcome `LoggedInElsewhere`. I also want the refusal to carry a message and to leave the other computer's row, c2|OTHER, where it is. A separate test has c1 logged in at OTHER while c2 logs in here. Both rows must exist afterwards, because the refusal is about the same operator and not about any session elsewhere.

The branch needs one more case. `localBranch` is documented as being used for admin, so a login as c2 with `localBranch` set to 001 must still answer 002, the branch stored with that operator. Without this case, a change that applied the local branch to everybody could slip through.

None of this shows what the operator meets in the window. The comments on `LoginOutcome` say which field gets the focus after a refusal, so I add a table test on `Tfrm_denglu` for an empty code, a quote in the code, an unknown code and a wrong password. The focus is first put in the field where it should not end up, as otherwise the check would prove nothing. The test then expects exactly one message, a window that is still visible, no request to end the program, no session row and an untouched `czy`. I run `login` inside `common::Guarded`, as event handlers are meant to be run, so an `Abort` after the message would not break the test.

The last uncovered outcome is `Failed`. I start a separate `ServerFixture`, connect, kill the server, wait until it no longer runs and then attempt the login. The expected result is `Failed` with a message that is not empty. I do not pin the text, because it probably comes from the transport layer and can depend on how the connection breaks. The shared server stays up for the other tests, at the cost of one more server start.

I considered repeating the checks on `czy` and the session rows by writing the query and the `ReadLocal` call out each time. Two small helpers next to `input` read better, and ordering the session rows by code makes the comparison independent of the database engine's row order. The new operator does not disturb the existing cases, since they name their codes explicitly. The program itself needs no change, as these expectations follow from the documented behaviour of the login and its window.

@@ -50,6 +50,21 @@
     return in;
 }
 
+// What czy holds before each test. No operator has this code, so a test can tell whether a login
+// wrote czy.
+const QString kEarlierCzy = QStringLiteral("earlier");
+
+QString czy()
+{
+    return common::ReadLocal(QStringLiteral("czy"));
+}
+
+// The session rows as "code|mark", ordered by code.
+QStringList sessionMarks(common::RemoteConnection& c)
+{
+    return rows(c, QStringLiteral("select YongHBM, bzh from FuWQDLMX order by YongHBM"));
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
@@ -64,18 +79,20 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_admin = m_server.connect();
-        // Creates branch 002 and three operators. Only c1 has a password digest (of "123"); the
-        // other two have empty digests.
+        // Creates branch 002 and four operators. Only c1 has a password digest (of "123"); the
+        // others have empty digests. The name of 02-早班 is not part of its code.
         QVERIFY(m_admin->execute(QStringLiteral(
             "my@sql@% insert into s_gs (bh, mch) values ('002', '二店');"
-            "insert into s_czy (bh, mch, gsbh, mm) values ('c1', '收银一', '002', '%1'), ('01-张三', '张三', '002', ''), ('c2', '收银二', '002', '')")
+            "insert into s_czy (bh, mch, gsbh, mm) values ('c1', '收银一', '002', '%1'), ('01-张三', '张三', '002', ''), ('c2', '收银二', '002', ''),"
+            " ('02-早班', '收银三', '002', '')")
                                               .arg(common::PasswordDigest(QStringLiteral("123")))));
     }
 
     void init()
     {
-        // Each test starts with no session rows.
+        // Each test starts with no session rows and with a czy that no login here writes.
         QVERIFY(m_admin->execute(QStringLiteral("my@sql@% delete from FuWQDLMX")));
+        common::WriteLocal(QStringLiteral("czy"), kEarlierCzy);
     }
 
     void steps_data()
@@ -84,17 +101,19 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty code") << "" << "" << int(LoginOutcome::EmptyCode) << "请输入用户编号";
-        QTest::newRow("quote in code") << "c1' --" << "" << int(LoginOutcome::QuoteInCode) << "禁止输入单引号";
-        QTest::newRow("unknown code") << "nobody" << "" << int(LoginOutcome::NoUser) << "用户编号不存在！";
+        // The operator's name in the result; compared for successful logins only.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty code") << "" << "" << int(LoginOutcome::EmptyCode) << "请输入用户编号" << "";
+        QTest::newRow("quote in code") << "c1' --" << "" << int(LoginOutcome::QuoteInCode) << "禁止输入单引号" << "";
+        QTest::newRow("unknown code") << "nobody" << "" << int(LoginOutcome::NoUser) << "用户编号不存在！" << "";
         // Blanks around the code are kept, so " c1" is a different, unknown code. Blanks around
         // the password are trimmed, as the row below shows.
-        QTest::newRow("code with blanks is another code") << " c1" << "123" << int(LoginOutcome::NoUser) << "用户编号不存在！";
-        QTest::newRow("wrong password") << "c1" << "12" << int(LoginOutcome::WrongPassword) << "密码错误";
-        QTest::newRow("right password") << "c1" << "123" << int(LoginOutcome::Ok) << "";
-        QTest::newRow("blanks around the password") << "c1" << "  123 " << int(LoginOutcome::Ok) << "";
-        QTest::newRow("empty digest, any password") << "c2" << "whatever" << int(LoginOutcome::Ok) << "";
-        QTest::newRow("empty digest, empty password") << "c2" << "" << int(LoginOutcome::Ok) << "";
+        QTest::newRow("code with blanks is another code") << " c1" << "123" << int(LoginOutcome::NoUser) << "用户编号不存在！" << "";
+        QTest::newRow("wrong password") << "c1" << "12" << int(LoginOutcome::WrongPassword) << "密码错误" << "";
+        QTest::newRow("right password") << "c1" << "123" << int(LoginOutcome::Ok) << "" << "收银一";
+        QTest::newRow("blanks around the password") << "c1" << "  123 " << int(LoginOutcome::Ok) << "" << "收银一";
+        QTest::newRow("empty digest, any password") << "c2" << "whatever" << int(LoginOutcome::Ok) << "" << "收银二";
+        QTest::newRow("empty digest, empty password") << "c2" << "" << int(LoginOutcome::Ok) << "" << "收银二";
     }
     void steps()
     {
@@ -102,6 +121,7 @@
         QFETCH(QString, password);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        QFETCH(QString, name);
         // A new connection for each row keeps one login's state out of the next.
         auto c = m_server.connect(QString());
         const auto r = launcher::RunLogin(*c, input(code, password));
@@ -112,22 +132,43 @@
             // A successful login leaves exactly one session row, with the code in both the user
             // code and user name columns. It also stores the code locally as czy.
             QCOMPARE(sessions, QStringList{code + QStringLiteral("|") + code + QStringLiteral("|10.1.1.5|MARK-1")});
-            QCOMPARE(common::ReadLocal(QStringLiteral("czy")), code);
+            QCOMPARE(czy(), code);
+            QCOMPARE(r.bh, code);
+            QCOMPARE(r.mch, name);
             QCOMPARE(r.gsbh, QStringLiteral("002"));
         } else {
+            // A refused login leaves neither a session row nor its code in czy.
             QVERIFY(sessions.isEmpty());
+            QCOMPARE(czy(), kEarlierCzy);
         }
     }
 
+    void versionMismatch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("version");
+        const QString longer = QString::fromLatin1(common::kVersionText) + QStringLiteral(".1");
+        QTest::newRow("another version") << "c2" << "" << "5.5";
+        QTest::newRow("the server's version and more") << "c2" << "" << longer;
+        // The versions are compared before the operator is checked.
+        QTest::newRow("unknown code") << "nobody" << "" << "5.5";
+        QTest::newRow("wrong password") << "c1" << "12" << "5.5";
+    }
     void versionMismatch()
     {
-        auto c = m_server.connect(QString());
-        LoginInput in = input(QStringLiteral("c2"), QString());
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, version);
+        auto c = m_server.connect(QString());
+        LoginInput in = input(code, password);
         // Any client version other than the server's is refused with the mismatch message.
-        in.clientVersion = QStringLiteral("5.5");
+        in.clientVersion = version;
         const auto r = launcher::RunLogin(*c, in);
         QCOMPARE(int(r.outcome), int(LoginOutcome::VersionMismatch));
         QCOMPARE(r.message, QStringLiteral("客户端和服务器版本不一致，请更新保持一致"));
+        QVERIFY(sessionMarks(*m_admin).isEmpty());
+        QCOMPARE(czy(), kEarlierCzy);
     }
 
     void sessionsOfOtherAndSameComputer()
@@ -135,7 +176,12 @@
         // At another computer: refused while that row exists.
         QVERIFY(m_admin->execute(QStringLiteral("my@sql@% insert into FuWQDLMX (YongHBM, bzh) values ('c2', 'OTHER')")));
         auto c = m_server.connect(QString());
-        QCOMPARE(int(launcher::RunLogin(*c, input(QStringLiteral("c2"), QString())).outcome), int(LoginOutcome::LoggedInElsewhere));
+        const auto refused = launcher::RunLogin(*c, input(QStringLiteral("c2"), QString()));
+        QCOMPARE(int(refused.outcome), int(LoginOutcome::LoggedInElsewhere));
+        QVERIFY(!refused.message.isEmpty());
+        // The session at the other computer goes on; the refused login leaves nothing behind.
+        QCOMPARE(sessionMarks(*m_admin), QStringList{QStringLiteral("c2|OTHER")});
+        QCOMPARE(czy(), kEarlierCzy);
         // Removing that row (the administrator's "删除") lets the operator in.
         QVERIFY(m_admin->execute(QStringLiteral("my@sql@% delete from FuWQDLMX where bzh='OTHER'")));
         QCOMPARE(int(launcher::RunLogin(*c, input(QStringLiteral("c2"), QString())).outcome), int(LoginOutcome::Ok));
@@ -145,11 +191,46 @@
         QCOMPARE(rows(*m_admin, QStringLiteral("select count(*) from FuWQDLMX where YongHBM='c2'")), QStringList{QStringLiteral("1")});
     }
 
+    void sessionOfAnotherOperatorElsewhere()
+    {
+        // c1 works at another computer. That does not keep c2 out here, and c1's session stays.
+        QVERIFY(m_admin->execute(QStringLiteral("my@sql@% insert into FuWQDLMX (YongHBM, bzh) values ('c1', 'OTHER')")));
+        auto c = m_server.connect(QString());
+        QCOMPARE(int(launcher::RunLogin(*c, input(QStringLiteral("c2"), QString())).outcome), int(LoginOutcome::Ok));
+        QCOMPARE(sessionMarks(*m_admin), (QStringList{QStringLiteral("c1|OTHER"), QStringLiteral("c2|MARK-1")}));
+    }
+
+    void sessionNameComesFromTheCode()
+    {
+        // Only the first hyphen separates; a code without one is the name as a whole.
+        QCOMPARE(launcher::SessionUserName(QStringLiteral("c1")), QStringLiteral("c1"));
+        QCOMPARE(launcher::SessionUserName(QStringLiteral("02-早班")), QStringLiteral("早班"));
+        QCOMPARE(launcher::SessionUserName(QStringLiteral("02-早班-2")), QStringLiteral("早班-2"));
+        // The result carries the name from s_czy, the session row the one from the code.
+        auto c = m_server.connect(QString());
+        const auto r = launcher::RunLogin(*c, input(QStringLiteral("02-早班"), QString()));
+        QCOMPARE(int(r.outcome), int(LoginOutcome::Ok));
+        QCOMPARE(r.mch, QStringLiteral("收银三"));
+        QCOMPARE(rows(*m_admin, QStringLiteral("select YongHBM, YongHM from FuWQDLMX")), QStringList{QStringLiteral("02-早班|早班")});
+        QCOMPARE(czy(), QStringLiteral("02-早班"));
+    }
+
+    void localBranchIsForAdminOnly()
+    {
+        auto c = m_server.connect(QString());
+        LoginInput in = input(QStringLiteral("c2"), QString());
+        // An operator of s_czy keeps the branch stored there.
+        in.localBranch = QStringLiteral("001");
+        const auto r = launcher::RunLogin(*c, in);
+        QCOMPARE(int(r.outcome), int(LoginOutcome::Ok));
+        QCOMPARE(r.gsbh, QStringLiteral("002"));
+    }
+
     void hyphenatedCodeAndAdminBranch()
     {
         auto c = m_server.connect(QString());
         // A code containing a hyphen is accepted whole. The session row's name column takes the
-        // operator's name from s_czy.
+        // part of the code after the hyphen.
         auto r = launcher::RunLogin(*c, input(QStringLiteral("01-张三"), QString()));
         QCOMPARE(int(r.outcome), int(LoginOutcome::Ok));
         QCOMPARE(rows(*m_admin, QStringLiteral("select YongHBM, YongHM from FuWQDLMX")), QStringList{QStringLiteral("01-张三|张三")});
@@ -189,6 +270,51 @@
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.passwordField()));
         QCOMPARE(w.codeField()->currentText(), QStringLiteral("c2"));
         QVERIFY(rec.texts().isEmpty());
+    }
+
+    // A refusal in the window: one message, the focus where the operator has to correct, and
+    // the window stays for another try.
+    void refusedInTheWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("focusOnPassword");
+        QTest::newRow("empty code") << "" << "123" << "请输入用户编号" << false;
+        QTest::newRow("quote in code") << "c1'" << "123" << "禁止输入单引号" << false;
+        QTest::newRow("unknown code") << "nobody" << "123" << "用户编号不存在！" << false;
+        QTest::newRow("wrong password") << "c1" << "12" << "密码错误" << true;
+    }
+    void refusedInTheWindow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(bool, focusOnPassword);
+        QTemporaryDir folder;
+        writeConfig(folder.path());
+        common::DialogRecorder rec;
+        int ends = 0;
+        launcher::SetEndHandler([&](int) { ++ends; });
+        launcher::Tfrm_denglu w(folder.path());
+        QVERIFY(w.connectToServer());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.codeField()->setEditText(code);
+        w.passwordField()->setText(password);
+        // The focus starts in the other field, so the login has to move it.
+        QWidget* const codeField = w.codeField();
+        QWidget* const passwordField = w.passwordField();
+        (focusOnPassword ? codeField : passwordField)->setFocus();
+        // Guarded as in an event handler, where an Abort after the message ends quietly.
+        common::Guarded([&] { w.login(); });
+        QCOMPARE(rec.texts(), QStringList{message});
+        QCOMPARE(w.focusWidget(), focusOnPassword ? passwordField : codeField);
+        QVERIFY(w.isVisible());
+        QCOMPARE(ends, 0);
+        launcher::SetEndHandler({});
+        QVERIFY(sessionMarks(*m_admin).isEmpty());
+        QCOMPARE(czy(), kEarlierCzy);
     }
 
     void moduleMissing()
@@ -246,6 +372,21 @@
         QVERIFY(rows(*m_admin, QStringLiteral("select * from FuWQDLMX")).isEmpty());
         QCOMPARE(w.expectedClose(), 1);
         launcher::SetEndHandler({});
+    }
+
+    void serverGoneBeforeTheLogin()
+    {
+        // A separate server, so killing it leaves m_server running for the other tests.
+        ServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        auto c = server.connect(QString());
+        server.kill();
+        QTRY_VERIFY(!server.running());
+        const auto r = launcher::RunLogin(*c, input(QStringLiteral("admin"), QString()));
+        QCOMPARE(int(r.outcome), int(LoginOutcome::Failed));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(czy(), kEarlierCzy);
     }
 
     void serverKilledWhileWorking()
